When the banner's message takes several lines or is shortened with "…", a user who selects and copies it gets the text as shown, with its line breaks and gaps. The tooltip holds the full text but cannot be copied. Let the user copy the whole message, unbroken, from the context menu of the banner's text, and keep copying a selection and selecting everything available there.

The banner's text is a `MiddleTruncatedLabel` limited to `bannerLineLimit` lines. That class puts a fitted version of the message into the label: its lines are joined by line feeds, and "…" stands in the middle when the message needs more lines than allowed. The shown text can be selected and copied, so what reaches the clipboard is the fitted version. This is awkward for error messages, because a path or file name inside one is exactly what a user wants to paste elsewhere. The unaltered message is available from `fullText()`, but the label only offers it as a tooltip.

The constructor leaves the label's context menu policy alone, so a right click gives `QLabel`'s built-in menu for selectable text. That menu only knows the shown text, and `QLabel` has no public function that returns it for extension. I therefore switch the label to `Qt::CustomContextMenu` and build a small menu in a helper. It offers "コピー", "すべてを選択" and, after a separator, "メッセージ全体をコピー". The first two are there so that the new menu does not take away what the built-in one gives. A visible copy button beside the message would be easier to find, but it would take width from a text that is already wrapping. Attaching an action to the banner widget would leave the built-in menu over the text itself, which is where the user clicks.

Take the message "abcdefgh" in a label so narrow that it is shown as "abcd" and "efgh" on two lines. Selecting everything and copying gives nine characters today, because a line feed sits between the halves. "メッセージ全体をコピー" puts the original eight characters on the clipboard. If a longer message is cut to "abc…xyz", copying the selection still gives the "…", while the new entry gives the characters it replaces as well.

The menu opens with `popup()`, so the banner can change while it is open. I read the message and the selection when the menu opens, so that choosing an entry copies what the user right-clicked rather than a later message or an empty string. "コピー" is disabled without a selection. `selectedText()` marks line ends with a paragraph separator, so I turn those into line feeds before they reach the clipboard. The selection is copied as plain text only. The menu is a child of the label and deletes itself on closing, so repeated right clicks do not accumulate menus.

A test can give the pane a long message at a small width, emit `customContextMenuRequested` on "errorBannerText" and find the menu by its name, "bannerTextMenu". Triggering the last entry should leave the clipboard equal to the original message, also when another banner is set in between. It should also check that "コピー" is disabled without a selection and that "すべてを選択" selects the shown text.

@@ -3,12 +3,15 @@
 #include "views/MiddleTruncatedLabel.h"
 #include "views/SymbolButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +93,28 @@
     QStyle::StandardPixmap m_fallback;
     int m_size;
 };
+
+// The context menu of the banner's text: what a selectable label offers, and the whole message as it was
+// given, without the line breaks and the "…" of the shown text. It copies what stood there when it opened,
+// also when the banner changes meanwhile.
+void showBannerTextMenu(MiddleTruncatedLabel* label, const QPoint& position) {
+    const QString message = label->fullText();
+    // A selection marks its line ends with paragraph separators.
+    const QString selection =
+        label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    auto* menu = new QMenu(label);
+    menu->setObjectName(u"bannerTextMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelection = menu->addAction(
+        u"コピー"_s, label, [selection] { QApplication::clipboard()->setText(selection); });
+    copySelection->setEnabled(!selection.isEmpty());
+    menu->addAction(u"すべてを選択"_s, label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(u"メッセージ全体をコピー"_s, label,
+                    [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(label->mapToGlobal(position));
+}
 
 // A centred stack of a large symbol and one or two secondary texts.
 QWidget* placeholder(const QString& name, const QString& symbol, QStyle::StandardPixmap fallback,
@@ -176,6 +201,9 @@
     // whole as the tooltip.
     m_bannerText = new MiddleTruncatedLabel({}, bannerLineLimit, m_banner);
     m_bannerText->setObjectName(u"errorBannerText"_s);
+    m_bannerText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bannerText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showBannerTextMenu(m_bannerText, position); });
     bannerLayout->addWidget(m_bannerText, 1);
     m_offerButton = new QPushButton(u"Sorvandelで情報を見る"_s, m_banner);
     m_offerButton->setObjectName(u"showOwnFileInfoButton"_s);
